When the program stops on a standard library exception, the last-resort message says only "unknown", although the exception carries its own description. Show that description, so that users can report something useful. A long error text must not push the support address out of the message.

The handlers at the end of `runKestrune` tell a thrown character string from everything else. A `std::exception` therefore lands in `catch (...)`, which passes a null pointer to `showLastResort`, and the text of `what()` is lost. A `std::runtime_error("disk gone")` gives "Error Type: unknown" today, and a `std::bad_alloc` gives exactly the same message. I want a handler for `std::exception` between the two existing ones, so that the first case reads "Error Type: disk gone", followed by the help sentence and the address. The catch-all stays for thrown types that bring no text.

Passing on `what()` makes a second weakness matter more. `showLastResort` fills a 256-byte buffer in order: error text, help sentence, address. Descriptions from the standard library can be long, for example when they quote file paths. A text of 300 bytes, after the 12 bytes of "Error Type: ", takes all the remaining room, so neither the sentence nor the address appears. I reserve the length of both before the error text goes in, so the same input loses the end of the error text instead. This helps long thrown character strings too, while any message that fits whole today comes out the same.

Building the message in a `std::string` would remove the limit, but this code may run just after an allocation has failed, so I keep the fixed buffer and `appendBounded`. That function now also receives a size smaller than the buffer, so its comment has to say so. The subtraction needs a guard: if the reserved length reached 256, the unsigned result would be zero or wrap around to a huge size. Passing 0 in that case makes `appendBounded` add nothing.

An exception with an empty `what()` should still say "unknown" rather than leave a blank after "Error Type: ", so the handler passes null for it. A test should pin down a short description shown in full, an empty one shown as "unknown", a 300-byte one that still ends with the complete address, and the exit code -1 in each case.

@@ -19,10 +19,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// size is that of the whole buffer; strncat adds the terminator itself, hence the 1 kept back.
+// size is that of the whole buffer, or less where room must stay for text that follows;
+// strncat adds the terminator itself, hence the 1 kept back.
 // Text that does not fit is cut.
 void appendBounded(char *buffer, std::size_t size, const char *text)
 {
@@ -35,8 +37,11 @@
 {
     char text[256] = "Error Type: ";
     if (errorText) {
-        appendBounded(text, sizeof text, errorText);
-        appendBounded(text, sizeof text, "\n\nIf you need help, please contact us at: ");
+        // The contact keeps its room, so that a long error text is cut and not the address.
+        const char contact[] = "\n\nIf you need help, please contact us at: ";
+        const std::size_t reserved = sizeof contact - 1 + std::strlen(buildconfig::supportEmail);
+        appendBounded(text, reserved < sizeof text ? sizeof text - reserved : 0, errorText);
+        appendBounded(text, sizeof text, contact);
     } else {
         appendBounded(text, sizeof text, "unknown\n\nPlease contact us at: ");
     }
@@ -85,8 +90,12 @@
         return gui ? gui->runWindowed(tail.c_str()) : -1;
     } catch (const char *error) {
         showLastResort(error);
+    } catch (const std::exception &error) {
+        // An empty description tells nothing, so it counts as none.
+        const char *description = error.what();
+        showLastResort(*description ? description : nullptr);
     } catch (...) {
-        // Anything but a character string brings no text to show, so the message says "unknown".
+        // Anything else brings no text to show, so the message says "unknown".
         showLastResort(nullptr);
     }
     return -1;
